The pool tests count open connections, but a count cannot tell a reused connection from one that was closed and replaced. The tests that kill server sessions also carry on before those sessions are known to be gone. Please make the tests for reuse and replacement check which server session answers. Also cover what is untested today: a waiter that times out, a connection that dies while handed out or comes back inside a transaction, a query whose session dies while it runs, and a connection past its maximum lifetime. Pool behaviour must stay as it is.

The weak point is easiest to see at the end of the five-connection test. It drops one held connection, runs another query and checks that open_connections() is 5, with a comment saying that the returned connection is reused and not closed and reopened. The number does not support that comment. A pool that closed the returned connection and opened another for the next query would also report 5.

The same gap appears in other tests. The parallel-read test compares settings before and after and checks that one connection is open, but a fresh connection would also have the server's own settings, transaction_read_only off and room for a temp table. The time-limit test says the connection goes on serving and then reads statement_timeout as 1s, which a replacement connection from the same pool would probably report too.

PostgreSQL already gives each session an identity, the process id returned by pg_backend_pid(). If the same id comes back, the session was reused; if a different one comes back, it was replaced. Suppose the returned connection runs on process 4101. Under the present lines, a pool that reopens on 4102 still passes with a count of 5. With the identity check, 4102 is compared with 4101 and the test fails, while a pool that reuses the connection passes.

I want one small helper for this, taking the result of a statement and not a pool. The tests reach a session in several ways: query(), read(), read_in_parallel() and exec() on a connection they hold. All of these return std::expected<db::PgResult, db::PgError>, so session_of can accept any of them, and a shared constant holds the SQL text. When the statement fails, the helper records a test failure and returns an empty string. Returning the error message would be risky, because an inequality check would then accept an error as a new session.

The second weakness is the kill itself. Three tests run pg_terminate_backend over the other sessions and go straight on to the next statement. That function only sends a signal, and its return does not mean the backend has exited. The next statement can therefore meet a session that is still on its way out, which is a different situation from the dead idle connection these tests describe.

I put the kill in end_sessions, which sends the signal and then polls server_connections() until it reads 0, with a limit of 30 seconds. PostgreSQL 14 offers a time-out argument on pg_terminate_backend, but using it would tie the tests to that server version, and the counting helper is already there. If the limit passes, the final expectation fails at the kill, which is easier to understand than a confusing failure further on.

With both helpers in place, the existing tests can be tightened without losing a check. The dead-connection tests keep their success and count checks and also require a session other than the killed one. The parallel-read and time-limit tests require the same session before and after. The waiting-request test currently returns "ok" from its thread. It can return the session id instead and compare it with the id of the connection that was released, which is what its name promises, and a failed acquire still yields an error text that does not match.

The acquire time-out is only exercised with its default of three seconds, and nothing checks the queue afterwards. I add a case with one slot and a limit of 1s. The wait must last at least 900ms and less than 2900ms, so a pool that ignored the setting and used three seconds would fail. After the failure waiting() must be 0, and once the held connection is released the next query must run on that same session. A ticket left behind in the queue would show up in one of these two checks. I choose 1s and not something shorter because the same limit probably also covers opening the first connection.

A connection can also die while a caller holds it. The new case acquires one, ends its session, confirms that a statement on it fails, and gives it back. The pool may drop it on return or discover it at the check before the next hand-out, and the test does not need to know which. It only requires that the next query succeeds on another session and that the single slot is counted once.

A caller may also drop a connection in the middle of a transaction. The case begins one, creates a table called left_open and lets the connection go. The next query creates a table of the same name, and the test database's own connection must then see it. If the old transaction were still open, the second CREATE TABLE would fail because the table exists. If the next caller were inside some leftover transaction, the other connection would not see the table. I do not require a new process id here, because rolling back and closing would both be acceptable answers.

The header of the pool promises that a statement which may write is not run again after its session dies, since it may already have written. A sequence is a good witness, because nextval is not undone when its transaction aborts. The query calls nextval('runs') and then terminates its own backend. After one run, the next value read from outside is 2; a pool that retried the statement would leave 3. A table insert would prove nothing, because it would be rolled back each time.

Lifetime needs some care, because the pool also closes idle connections, and a test that just waits could not tell the two rules apart. I keep the connection busy with a query about every 50 ms, under an idle_timeout of 1s and a max_lifetime of 2s. At that pace it is not normally idle long enough to be closed, so a change of session points to its age. The short idle_timeout stays because the pool's background thread probably takes its pace from the settings, and the 30 second limit leaves room for a slow machine.

I use a single slot in the new cases so that the final count of 1 is meaningful and two connections cannot be open side by side in the pool. Process ids can in principle be reused by the operating system, but that is very unlikely within the short span of one test, and a more elaborate identity would cost more than it gains.

The file also needs the standard headers for the types that the helpers and new cases use, and its opening comment should mention sessions as well as bounds. Nothing in the pool changes. The assumptions I rely on most are that a healthy connection goes back into the idle set and that a failed parallel read ends its transaction before returning the connection. The pool's header states the second directly, and the first follows from its description of idle connections being handed out again.

@@ -1,8 +1,13 @@
-// The connection pool's bounds: at most five connections, three seconds to get one, in order.
+// The connection pool's bounds: at most five connections, three seconds to get one, in order; and
+// which server session serves a request after a connection was returned, died or grew old.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "db/app_database.hpp"
 #include "db/pg_pool.hpp"
@@ -21,6 +26,27 @@
 int server_connections(TestDatabase& database) {
   return std::stoi(database.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                    "AND pid <> pg_backend_pid()"));
+}
+
+// Asks for the server process behind a connection. Equal answers mean one session, which a count of
+// open connections cannot show: a connection closed and reopened leaves the count as it was.
+constexpr std::string_view kSession = "SELECT pg_backend_pid()";
+
+// The process id in an answer to kSession. A failed statement fails the test and gives "".
+std::string session_of(std::expected<db::PgResult, db::PgError> answer) {
+  if (answer) return std::string(answer->raw(0, 0));
+  ADD_FAILURE() << answer.error().message;
+  return {};
+}
+
+// Ends every other session on the database. pg_terminate_backend() only sends the signal, so this
+// waits until the server lists none of them any more.
+void end_sessions(TestDatabase& database) {
+  database.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND pid <> pg_backend_pid()");
+  auto deadline = Clock::now() + 30s;
+  while (server_connections(database) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server_connections(database), 0);
 }
 
 // Holds five pooled connections at once. A sixth request then waits out the acquire time-out and
@@ -48,10 +74,13 @@
   EXPECT_GE(waited, 2900ms);
   EXPECT_LT(waited, 10s);
   EXPECT_EQ(server_connections(database), 5);
+  auto returned = session_of(held.back()->exec(kSession));
   // Destroying one PooledConnection returns it to the pool.
   held.pop_back();
   EXPECT_TRUE(app->query("SELECT 1"));  // a returned connection serves the next request
-  // The returned connection is reused, not closed and reopened, so the count stays at 5.
+  // The returned connection is reused, not closed and reopened: its session answers, and the count
+  // stays at 5.
+  EXPECT_EQ(session_of(app->pool().query(kSession)), returned);
   EXPECT_EQ(app->pool().open_connections(), 5u);
 }
 
@@ -61,14 +90,37 @@
   auto pool = database.pool({.max_connections = 1});
   auto first = pool->acquire();
   ASSERT_TRUE(first);
+  auto returned = session_of((*first)->exec(kSession));
   auto waiter = std::async(std::launch::async, [&] {
     auto c = pool->acquire();
-    return c ? std::string("ok") : c.error().message;
+    return c ? session_of((*c)->exec(kSession)) : c.error().message;
   });
   // No result after 300 ms shows the waiter is blocked, not failed.
   EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
   { auto release = std::move(*first); }
-  EXPECT_EQ(waiter.get(), "ok");
+  // The waiter runs on the very session that was given back.
+  EXPECT_EQ(waiter.get(), returned);
+}
+
+// The pool's own acquire time-out of 1 s bounds the wait, not the default of three. The request
+// that gave up no longer counts as waiting and does not stand in the way of the next one.
+TEST(PgPool, AWaiterThatTimesOutLeavesTheQueue) {
+  TestDatabase database;
+  auto pool = database.pool({.max_connections = 1, .acquire_timeout = 1s});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held) << held.error().message;
+  auto returned = session_of((*held)->exec(kSession));
+  auto start = Clock::now();
+  auto late = pool->acquire();
+  auto waited = Clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "pool timed out while waiting for an open connection");
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 2900ms);
+  EXPECT_EQ(pool->waiting(), 0u);
+  { auto release = std::move(*held); }
+  EXPECT_EQ(session_of(pool->query(kSession)), returned);
+  EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 // With one slot held, four threads queue in turn. Each records its index, or -1 on a failed
@@ -105,10 +157,11 @@
   TestDatabase database;
   auto pool = database.pool();
   ASSERT_TRUE(pool->query("SELECT 1"));
-  database.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                "AND pid <> pg_backend_pid()");
+  auto dead = session_of(pool->query(kSession));
+  end_sessions(database);
   auto again = pool->query("SELECT 2");
   EXPECT_TRUE(again) << again.error().message;
+  EXPECT_NE(session_of(pool->query(kSession)), dead);
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -131,17 +184,79 @@
     auto pool = database.pool({.reads_only = c.reads_only});
     auto read = [&](std::string_view sql) { return c.read(*pool, sql); };
     ASSERT_TRUE(read("SELECT 1")) << c.what;
-    database.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                  "AND pid <> pg_backend_pid()");
+    auto dead = session_of(read(kSession));
+    end_sessions(database);
     // The first read after the kill must return the right value on a fresh connection, leaving
     // exactly one open.
     auto again = read("SELECT 2");
     ASSERT_TRUE(again) << c.what << ": " << again.error().message;
     EXPECT_EQ(again->raw(0, 0), "2") << c.what;
+    EXPECT_NE(session_of(read(kSession)), dead) << c.what;
     EXPECT_EQ(pool->open_connections(), 1u) << c.what;
     // A statement's own failure is its answer.
     EXPECT_EQ(read("SELECT 1/0").error().message, "division by zero") << c.what;
   }
+}
+
+// The session ends while a caller holds its connection. Given back, that connection must not serve
+// anyone else, and its slot must be free for a new one.
+TEST(PgPool, AConnectionThatDiesWhileHandedOutIsNotHandedOutAgain) {
+  TestDatabase database;
+  auto pool = database.pool({.max_connections = 1});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held) << held.error().message;
+  auto dead = session_of((*held)->exec(kSession));
+  end_sessions(database);
+  EXPECT_FALSE((*held)->exec("SELECT 1"));
+  { auto release = std::move(*held); }
+  EXPECT_NE(session_of(pool->query(kSession)), dead);
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+// A caller drops its connection with a transaction open. The next one can create the same table, so
+// the first table is gone, and another session sees it, so it was not created in a transaction
+// left open.
+TEST(PgPool, AConnectionGivenBackInsideATransactionPassesNothingOn) {
+  TestDatabase database;
+  auto pool = database.pool({.max_connections = 1});
+  {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection) << connection.error().message;
+    ASSERT_TRUE((*connection)->exec_script("BEGIN"));
+    ASSERT_TRUE((*connection)->exec("CREATE TABLE left_open (x INT)"));
+  }
+  auto created = pool->query("CREATE TABLE left_open (x INT)");
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(database.scalar("SELECT to_regclass('left_open') IS NOT NULL"), "t");
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+// The statement takes a sequence value and then ends its own session. A sequence keeps its step when
+// the transaction is lost, so 2 as the next value means that the statement ran exactly once.
+TEST(PgPool, AQueryWhoseSessionDiesWhileItRunsIsNotRunAgain) {
+  TestDatabase database;
+  database.exec("CREATE SEQUENCE runs");
+  auto pool = database.pool({.max_connections = 1});
+  EXPECT_FALSE(pool->query("SELECT nextval('runs'), pg_terminate_backend(pg_backend_pid())"));
+  EXPECT_EQ(database.scalar("SELECT nextval('runs')"), "2");
+  EXPECT_TRUE(pool->query("SELECT 1"));
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+// A query about every 50 ms keeps the connection from reaching its idle time-out, so it is its age
+// that has it replaced.
+TEST(PgPool, AConnectionInSteadyUseIsReplacedOnceItsLifetimeIsOver) {
+  TestDatabase database;
+  auto pool = database.pool({.max_connections = 1, .idle_timeout = 1s, .max_lifetime = 2s});
+  auto first = session_of(pool->query(kSession));
+  auto current = first;
+  auto deadline = Clock::now() + 30s;
+  while (current == first && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    current = session_of(pool->query(kSession));
+  }
+  EXPECT_NE(current, first);
+  EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 // A single slot makes every call share one session. pg_prepared_statements is per session, so a
@@ -182,9 +297,10 @@
 
   // Killing the backend discards its prepared statements. doubled(4) gives 8 on the new session,
   // where the count is again 1.
-  database.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                "AND pid <> pg_backend_pid()");
+  auto dead = session_of(pool->read(kSession));
+  end_sessions(database);
   EXPECT_EQ(doubled(4), "8");  // prepared again on the fresh connection
+  EXPECT_NE(session_of(pool->read(kSession)), dead);
   EXPECT_EQ(times_prepared(), "1");
 }
 
@@ -201,6 +317,7 @@
   ASSERT_TRUE(before) << before.error().message;
   ASSERT_NE(before->raw(0, 0), "7");
   ASSERT_NE(before->raw(0, 2), "100");
+  auto session = session_of(pool->query(kSession));
 
   auto widened = pool->read_in_parallel(kSettings, {}, 7);
   ASSERT_TRUE(widened) << widened.error().message;
@@ -224,6 +341,8 @@
   EXPECT_EQ(after->raw(0, 1), "off");
   EXPECT_EQ(after->raw(0, 2), before->raw(0, 2));
   EXPECT_TRUE(pool->query("CREATE TEMP TABLE written (x INT)"));
+  // A fresh connection would pass the checks above as well, so the session must be the first one.
+  EXPECT_EQ(session_of(pool->query(kSession)), session);
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -268,10 +387,12 @@
 TEST(PgPool, AStatementPastTheTimeLimitIsStoppedWithAClearError) {
   TestDatabase database;
   auto pool = database.pool({.statement_timeout = 1s});
+  auto session = session_of(pool->query(kSession));
   auto slow = pool->query("SELECT pg_sleep(60)");
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message, "query took longer than 1 s and was stopped");
   // The connection goes on serving, still under the limit.
+  EXPECT_EQ(session_of(pool->query(kSession)), session);
   EXPECT_EQ(pool->query("SELECT current_setting('statement_timeout')")->raw(0, 0), "1s");
   // Other failures keep the server's text.
   EXPECT_EQ(pool->query("SELECT 1/0").error().message, "division by zero");
